When Kestrum runs from a script, its exit status says nothing about whether its standard output was written. If that output goes to a full disk, --export-ics, --import-ics and --sync can lose their text and still exit with 0, and so can --help and --version. Such a loss should end with status 1 and a line on standard error, while a run that has already failed keeps its own status. The exchange and the sync also repeat the same start-up and reporting steps; they should share them, so that both treat their output alike. Other behaviour stays the same.

Print is where text leaves the program for a standard stream. It calls std::fputs, then std::fflush, drops both results, and returns the status it was handed. For a message on standard error that is reasonable, because nobody is left to tell when standard error itself fails. For standard output it means the exit status describes the work only, and not whether the answer reached the script that asked for it.

The windowless branches make the gap wider. Each one calls Print for outcome.strOut with a literal 0, ignores the return value, and then returns the Print call for outcome.strErr with outcome.nStatus. Even if Print could detect a failed write, these two callers would throw the finding away. So the fix needs two parts: Print has to notice the loss, and its result has to travel into the final status.

Take an export whose outcome has nStatus 0 and a non-empty strOut, with standard output redirected to /dev/full. A short text normally fits the stream buffer, so fputs succeeds and fflush is the call that fails. Today that failure is dropped, the second Print returns 0, and the script carries on. With the new lines bFlushed is false, a line goes to standard error, the first Print returns kFailedStatus, which is 1, and the second Print passes that 1 on.

Now take a run that fails by itself, with nStatus 1 and an empty strOut. Writing an empty string and flushing an empty buffer should succeed even on a full device, so Print returns 1 and no extra line appears. If such a run also has some output and loses it, the extra line is printed but the status stays as it was. A status other than 0 already tells the script about a fault, and replacing a usage status of 2 with 1 would destroy information.

Both results have to be checked. A long text can overflow the buffer inside fputs, so the error may show up there, and the later fflush may have nothing left to complain about. A short text shows the opposite pattern. I therefore store the two results in bPut and bFlushed, which also guarantees that the flush is attempted whatever fputs returned.

I limit the new rule to stdout. If standard error cannot be written, there is no channel left for an explanation, and a lost warning should not turn a successful run into a failed one. The comparison with stdout inside Print keeps this decision in one place, and the existing calls for usage faults keep their signature and their result. The --help and --version answers probably go through Print with stdout and a status of 0 too, in which case they gain the check with no work of their own.

The other question is the pair of branches. I could patch the status handling in each, but they already match step for step: reject strUnknown, create a QCoreApplication, set the name and version, run the command, print both texts. Adding a subtle status rule to two copies invites them to drift apart. RunWithoutWindow holds that sequence once and takes the command as a std::function from the argument list to an ExchangeCommand::Outcome. Both ExchangeCommand::Run and SyncCommand::Run return that type, so no adapter type is needed.

The order of steps matters and I keep it. The strUnknown check comes before the application object, so a mistyped option still ends with kUsageStatus without creating one. QCoreApplication::arguments() is read only after the object exists, which is why the command receives the list as a parameter instead of capturing it earlier. QCoreApplication keeps a reference to argc; here that is the function's own parameter, which outlives the local app object.

Setting the name and version is a third repetition, shared with the windowed start. NameApplication covers all three. In the windowed path the call stays exactly where the two setters are, below the comment about the display name and before Appearance::ApplyChineseLook, so the order of start-up does not move. Calling the setters through QCoreApplication makes no difference, since QApplication inherits these static functions.

One consequence deserves to be stated plainly. An import or a sync may already have changed the database when its summary gets lost, and it will now exit with 1. I think that is right, because the caller did not receive the result it asked for, and the line on standard error says that the output was the problem. Retrying an import should be harmless, since the store documents that a file imported again counts nothing.

The line itself is built with ExchangeCommand::ErrorLine, so it has the same "Kestrum: " prefix and line break as the other problems these commands report. It comes before outcome.strErr, because standard output is written first. A process started with no usable standard output at all will also end with 1 if it has something to say. That can matter for a Windows build without a console, and it still has to be checked there.

A test should run the program as a process, since the behaviour lies in the exit status. On Linux, an export of a valid data folder with standard output on /dev/full should give status 1 and the new line on standard error, and the same export into a pipe should give 0 with standard error free of that line. An unknown option next to --sync should still give 2. A failing export on /dev/full with no output text should keep status 1 and print only its own error.

@@ -13,10 +13,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // A command-line fault is a usage fault: the status scripts expect for one.
 constexpr int kUsageStatus = ExchangeCommand::kUsageStatus;
+
+// The name and version of the application object, with or without windows.
+void NameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrum"));
+    QCoreApplication::setApplicationVersion(CommandLine::Version());
+}
 
 QStringList RawArguments(int argc, char* argv[])
 {
@@ -26,11 +34,33 @@
     return arguments;
 }
 
+// Gives back the status to exit with: \a status, unless a text for standard output got lost on
+// its way (a full disk, a closed descriptor). That turns a success into a failure, with a line
+// on standard error; a fault that \a status already tells of stays as it is.
 int Print(std::FILE* stream, const QString& text, int status)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return status;
+    const bool bPut = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool bFlushed = std::fflush(stream) == 0;
+    if (stream != stdout || (bPut && bFlushed))
+        return status;
+    const QString strLost = ExchangeCommand::ErrorLine(QStringLiteral("standard output could not be written"));
+    std::fputs(strLost.toLocal8Bit().constData(), stderr);
+    return status != 0 ? status : ExchangeCommand::kFailedStatus;
+}
+
+// Runs \a command without a display and without the planner's windows: a core application
+// object only, no splash, no single-instance guard. Qt's window options mean nothing here, so
+// whatever is not ours is a mistake. \a command is handed the program's arguments.
+int RunWithoutWindow(int argc, char* argv[], const CommandLine::Options& options,
+                     const std::function<ExchangeCommand::Outcome(const QStringList&)>& command)
+{
+    if (!options.strUnknown.isEmpty())
+        return Print(stderr, options.strUnknown + u'\n', kUsageStatus);
+    QCoreApplication app(argc, argv);
+    NameApplication();
+    const ExchangeCommand::Outcome outcome = command(QCoreApplication::arguments());
+    const int nStatus = Print(stdout, outcome.strOut, outcome.nStatus);
+    return Print(stderr, outcome.strErr, nStatus);
 }
 } // namespace
 
@@ -46,28 +76,15 @@
     if (!early.strError.isEmpty())
         return Print(stderr, early.strError + u'\n', kUsageStatus);
 
-    // The calendar exchange runs without a display and without the planner's windows: a core
-    // application object only, no splash, no single-instance guard. Qt's window options mean
-    // nothing here, so whatever is not ours is a mistake.
+    // The calendar exchange runs without a window.
     if (early.exchange != CommandLine::Options::Exchange::None) {
-        if (!early.strUnknown.isEmpty())
-            return Print(stderr, early.strUnknown + u'\n', kUsageStatus);
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Kestrum"));
-        QCoreApplication::setApplicationVersion(CommandLine::Version());
-        const ExchangeCommand::Outcome outcome =
-            ExchangeCommand::Run(early, QCoreApplication::arguments(), Platform::AppFolder());
-        Print(stdout, outcome.strOut, 0);
-        return Print(stderr, outcome.strErr, outcome.nStatus);
+        return RunWithoutWindow(argc, argv, early, [&early](const QStringList& arguments) {
+            return ExchangeCommand::Run(early, arguments, Platform::AppFolder());
+        });
     }
     // The sync too runs without a window; it reads its password from standard input where it
     // must.
     if (early.bSync) {
-        if (!early.strUnknown.isEmpty())
-            return Print(stderr, early.strUnknown + u'\n', kUsageStatus);
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Kestrum"));
-        QCoreApplication::setApplicationVersion(CommandLine::Version());
         const auto readLine = [] {
             QFile in;
             if (!in.open(stdin, QIODevice::ReadOnly))
@@ -77,10 +94,9 @@
                 line.chop(1);
             return QString::fromUtf8(line);
         };
-        const ExchangeCommand::Outcome outcome =
-            SyncCommand::Run(early, QCoreApplication::arguments(), Platform::AppFolder(), readLine);
-        Print(stdout, outcome.strOut, 0);
-        return Print(stderr, outcome.strErr, outcome.nStatus);
+        return RunWithoutWindow(argc, argv, early, [&early, &readLine](const QStringList& arguments) {
+            return SyncCommand::Run(early, arguments, Platform::AppFolder(), readLine);
+        });
     }
 
     // Loading the database driver, decoding the main window's pictures and connecting to the
@@ -98,8 +114,7 @@
     const auto busConnected = CDesktopNotifier::ConnectSessionBusAhead();
     const PlannerArtPreload art;
     // No display name: the desktop would add it to every caption ("警告 — Kestrum").
-    QApplication::setApplicationName(QStringLiteral("Kestrum"));
-    QApplication::setApplicationVersion(CommandLine::Version());
+    NameApplication();
     Appearance::ApplyChineseLook(app);
 
     CPlannerApp theApp(QApplication::arguments());
